The last-error tests provoke failures only through invalid arguments: bad device ordinals, a foreign pointer and impossible block sizes. The emulation can also fail through `InjectFailure` and `FailLaunch`, and what those leave for `GetLastError` is not checked here. Other tests rely on injected failures behaving like real ones, so a regression could mislead them. Please cover that an injected failure is returned once and then cleared, that it belongs to the thread that made the call, that a status from `FailLaunch` replaces an earlier one, and that `ResetControls` drops both the last error and armed injections.

The comment above the tests names the ways in which they provoke failures: bad ordinals, a foreign pointer and impossible block sizes. All of these are mistakes in the arguments. The emulation header offers two more sources of failure. `InjectFailure` makes a chosen call of an operation return a chosen status, and `FailLaunch` lets a kernel reject its inputs after `BeginLaunch` has succeeded. The header says that both end up in the calling thread's last error, and nothing here holds it to that.

The gap matters because the two paths are probably separate from the argument checks inside the runtime. If the injection path returned its status but forgot to record it, the present tests would still pass. A test elsewhere that injects a failure and then reads `GetLastError` would fail for a reason that has nothing to do with the code it exercises. This is the place where such a regression should show up first.

For the basic case I arm `kMalloc` for its second call with `kErrorMemoryAllocation`. The first `Malloc` returns `kSuccess`, and `GetLastError` then also returns 0, so merely arming an injection must not look like a failure. The second `Malloc` returns 2. The first block is then freed successfully, after which `GetLastError` gives 2 once and 0 the next time. Using the second call rather than the first lets the test tell an armed injection from one that has taken effect.

The default effect, `kOperationFails`, promises that nothing is done, so the same test expects `LiveAllocations` to be 1 after the failed `Malloc`. I leave `kStatusOnly` out. Its description says that only the result differs, which suggests that the last error stays as it was, but it does not say so outright. I would rather have that settled in the header than decide it in a test.

For launches I combine the two sources in one test. The first `BeginLaunch` has a valid shape but is armed to return `kErrorLaunchFailure`, which is 719. The second `BeginLaunch` succeeds, and `FailLaunch` then returns `kErrorIllegalAddress`, which is 700. The last error must be 700 and then 0. A `FailLaunch` that only returned its argument would leave 719 behind, and the two distinct numbers make that mistake obvious. Because `FailLaunch` queues nothing, the test needs no job and no kernel context.

`ResetControls` deserves its own case, because the fixture calls it around every test and so depends on it for isolation. `SetDevice(5)` leaves `kErrorInvalidDevice`, and an injection is armed for the first `Synchronize`. After the reset, `GetLastError` must return 0, `Synchronize` must succeed, and the last error must still be 0 afterwards. If the error survived the reset, the first check would see 101. If the injection survived, `Synchronize` would return `kErrorUnknown`, which is 999.

The thread case fits into `EachThreadHasItsOwn` rather than a new test, since that test already has a second thread and a failure waiting on the first one. At present the second thread sees 0, then provokes its own failures and reads 9, while the first thread still reads 101. I let the second thread go on to arm `kSynchronize`, call it, and store what `GetLastError` returns, which must be 999. The existing final check on 101 then also proves that the injected failure did not reach the first thread.

I arm that injection inside the second thread on purpose. Injections are probably shared by the whole process, but the header does not state it, and the test should not depend on it. The call count is safe as well: the header counts calls from the last `ResetControls`, which the fixture performs before each test, and neither `SetDevice` nor `BeginLaunch` is a `Synchronize` call. As with the existing variables, the new result starts at -1, so a lambda that never stored a value could not pass as a success.

The two comments have to follow. The summary on the first line should say that a failure may be injected, and the longer comment should list the new sources along with the reset. I keep to functions that the emulation header already declares, so no other file is affected. Every status I expect is either one that the test itself passes in, one that `SetDevice` already returns for ordinal 5, or `kSuccess`. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,4 +1,4 @@
-// last_error_test.cpp -- the per-thread last error: set by a failure, returned once, untouched by successes and other threads; the status texts.
+// last_error_test.cpp -- the per-thread last error: set by a failure, injected or not, returned once, untouched by successes and other threads; the status texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,9 +17,9 @@
 using LastErrorTest = EmuTest;
 
 // Exercises the last error of the emulated runtime and the texts of GetErrorString. Bad ordinals,
-// a foreign pointer and impossible block sizes provoke failures, and GetLastError then returns the
-// status and clears it. The ErrorString test needs no fixture, since it only turns statuses into
-// texts.
+// a foreign pointer and impossible block sizes provoke failures, as do InjectFailure and
+// FailLaunch, and GetLastError then returns the status and clears it. ResetControls clears it as
+// well. The ErrorString test needs no fixture, since it only turns statuses into texts.
 TEST_F(LastErrorTest, AFailureIsReturnedOnceThenSuccess) {
   EXPECT_EQ(kSuccess, GetLastError());
   int hostValue = 0;
@@ -27,6 +27,18 @@
   int count = 0;
   EXPECT_EQ(kSuccess, GetDeviceCount(&count));  // a success keeps the error
   EXPECT_EQ(kErrorInvalidValue, GetLastError());
+  EXPECT_EQ(kSuccess, GetLastError());
+}
+
+TEST_F(LastErrorTest, AnInjectedFailureIsReturnedOnceThenSuccess) {
+  emu::InjectFailure(emu::Op::kMalloc, 2, kErrorMemoryAllocation);
+  void *first = nullptr, *second = nullptr;
+  EXPECT_EQ(kSuccess, Malloc(&first, 16));
+  EXPECT_EQ(kSuccess, GetLastError());  // armed, but not yet failed
+  EXPECT_EQ(kErrorMemoryAllocation, Malloc(&second, 16));
+  EXPECT_EQ(1u, emu::LiveAllocations());  // the failed call allocated nothing
+  EXPECT_EQ(kSuccess, Free(first));  // a success keeps the error
+  EXPECT_EQ(kErrorMemoryAllocation, GetLastError());
   EXPECT_EQ(kSuccess, GetLastError());
 }
 
@@ -39,9 +51,28 @@
   EXPECT_EQ(kSuccess, GetLastError());
 }
 
+TEST_F(LastErrorTest, FailLaunchReplacesAnInjectedLaunchFailure) {
+  emu::InjectFailure(emu::Op::kLaunch, 1, kErrorLaunchFailure);
+  EXPECT_EQ(kErrorLaunchFailure, emu::BeginLaunch("k", {1, 1, 1}, {1, 1, 1}));
+  // The second launch begins well, and the kernel then refuses its inputs.
+  EXPECT_EQ(kSuccess, emu::BeginLaunch("k", {1, 1, 1}, {1, 1, 1}));
+  EXPECT_EQ(kErrorIllegalAddress, emu::FailLaunch(kErrorIllegalAddress));
+  EXPECT_EQ(kErrorIllegalAddress, GetLastError());
+  EXPECT_EQ(kSuccess, GetLastError());
+}
+
+TEST_F(LastErrorTest, ResetControlsDropsTheErrorAndTheInjections) {
+  EXPECT_EQ(kErrorInvalidDevice, SetDevice(5));
+  emu::InjectFailure(emu::Op::kSynchronize, 1, kErrorUnknown);
+  emu::ResetControls();
+  EXPECT_EQ(kSuccess, GetLastError());
+  EXPECT_EQ(kSuccess, Synchronize());
+  EXPECT_EQ(kSuccess, GetLastError());
+}
+
 TEST_F(LastErrorTest, EachThreadHasItsOwn) {
   EXPECT_EQ(kErrorInvalidDevice, SetDevice(7));
-  Status seenByOther = -1, otherAfterOwnFailure = -1;
+  Status seenByOther = -1, otherAfterOwnFailure = -1, otherAfterInjected = -1;
   std::thread([&] {
     seenByOther = GetLastError();
     SetDevice(-1);
@@ -49,9 +80,14 @@
     // SetDevice(-1).
     emu::BeginLaunch("k", {1, 1, 1}, {2048, 1, 1});
     otherAfterOwnFailure = GetLastError();
+    // An injected failure, too, belongs to the thread that made the call.
+    emu::InjectFailure(emu::Op::kSynchronize, 1, kErrorUnknown);
+    Synchronize();
+    otherAfterInjected = GetLastError();
   }).join();
   EXPECT_EQ(kSuccess, seenByOther);
   EXPECT_EQ(kErrorInvalidConfiguration, otherAfterOwnFailure);
+  EXPECT_EQ(kErrorUnknown, otherAfterInjected);
   EXPECT_EQ(kErrorInvalidDevice, GetLastError());
 }
 
